The signing tests leave their environment variables behind. After the suite, XDG_DATA_HOME still names a data folder that has just been deleted, and the Avest and card key settings stay in place. The Avest test leaves AVEST_STANDIN_ATTRIBUTES at "0", and an exception part way through it skips its clean-up. Tests that run later in the same process, and the programs they start, inherit all this, so results can depend on test order. Each variable these tests set should return to its earlier state, whether that was a value or not set, even when a test ends by an exception.

SetUpTestSuite sets four variables with setenv: XDG_DATA_HOME, ARDVION_AVEST_LIBRARY, AVEST_STANDIN_KEY and AVEST_STANDIN_CERT. TearDownTestSuite deletes the crypto service and the machine folder, and does nothing about those variables. The comment above the setenv calls admits as much. So the suite ends with XDG_DATA_HOME naming the data folder of a TempFolder that no longer exists.

That matters because the program reads these variables by default. KeyStoreFolders::ForCurrentUser looks under $XDG_DATA_HOME, and a freshly built TSimpleSignVerify takes its Folders from there. DefaultAvestLibraryPath reads $ARDVION_AVEST_LIBRARY in the same way. A test that runs after this suite in the same process and relies on those defaults therefore works on the leftovers of this suite and not on the environment the process started with.

The Avest test has the same weakness on a smaller scale. It sets AVEST_STANDIN_LOG at the start, AVEST_STANDIN_ATTRIBUTES to "2" and later to "0", and AVEST_STANDIN_FAIL once per expected failure. Its last two lines unset the FAIL and LOG variables, but AVEST_STANDIN_ATTRIBUTES stays at "0", which again a comment records and does not cure.

Those two unsetenv calls also run only when control reaches the end of the body. The successful signing with "TK-1" is not inside a try block, so an exception from it leaves the function with the log variable set and the attribute count at "2". The log path lies in the machine folder, so any later Avest signing in the suite would append to a file it knows nothing of and would enumerate two attribute entries that it never asked for. One real failure could then bring others with it, and they would be harder to read than the first.

The obvious small fix is a row of unsetenv calls in TearDownTestSuite and one more at the end of the Avest test. I reject it for two reasons. It does not help when an exception leaves the test, and it destroys a value that was there before. A developer who runs the tests with XDG_DATA_HOME set would find it gone for the remaining tests, which is a different leak and not a cure.

Passing the variables only to child programs is not enough either. RunProgram takes a program and its arguments and has no place for an environment, and the Avest library is loaded into the test process itself, so the process environment is where its settings have to be. What I need is a way to set a variable that also remembers its earlier state and puts it back when a scope ends.

So I introduce a small class, ScopedEnvironment, beside the constants of this file. Its Set records the name with the present value and then calls setenv, and its destructor puts everything back. The earlier value is a std::optional<std::string>, because getenv distinguishes a variable that is not set from one set to an empty value, and the destructor has to choose between unsetenv and setenv accordingly. The value is copied into a string, since the pointer from getenv may not survive a later setenv.

Setting one variable twice through the same object needs care, because the Avest test does just that with the attribute count. I keep one record per call and restore in reverse order, so the oldest record is applied last. With AVEST_STANDIN_ATTRIBUTES not set beforehand, Set with "2" records "not set" and Set with "0" records "2". On destruction the variable first becomes "2" and is then unset. Under the present lines the same sequence ends with "0" left in place.

For the suite, take a process started with XDG_DATA_HOME equal to /srv/data. Today the variable holds the temporary machine's data path from SetUpTestSuite onwards, and still does after TearDownTestSuite has deleted that folder. With the new lines the record holds /srv/data, and TearDownTestSuite puts it back. If the variable was not set at the start, it is unset again.

The order in teardown deserves a thought. I restore the environment first, then stop the service, then delete the folder, so that XDG_DATA_HOME does not name a deleted folder even briefly. In setup I leave the variables where they are, after the crypto service has started, so the service inherits the same environment as today.

The suite's object has to live as long as the suite, so it becomes a third static pointer next to s_machine and s_cryptod. I also set all three pointers to nullptr after deletion. If the suite is run again in the same process and its setup throws before it reaches the assignments, teardown would otherwise delete the old objects a second time. For the environment object that would mean restoring variables from freed records.

In the Avest test, one object declared before the component covers the log path and the attribute count for the whole body. The failure code gets an object of its own inside the loop, because each code belongs to one round only. The library calls still see the same values at the same moments, so the expected log texts and error texts stay as they are. The two unsetenv calls at the end, and the comment about the leftover "0", then have no purpose.

One difference is that Set checks the result of setenv and throws std::runtime_error naming the variable, whereas the present calls ignore that result. A fixture whose environment was not set up should say so at once and not fail later in a signing route. The remaining risk is a test elsewhere that has come to rely on these leftovers. That is improbable, given that the data folder behind them is deleted, but it should be checked by running the whole test program in its usual order.

The tests should pin down the restoring itself. One sets a variable that was absent twice and overrides another that already has a value, then expects the first to be absent again and the second to hold its outer value. Another throws std::runtime_error out of the scope while AVEST_STANDIN_FAIL is set and compares the variable with its state beforehand. Neither needs the crypto service or the Avest library, so they belong with the SigningHelpers tests and not in the fixture.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace ardvion::signature {
 namespace {
@@ -26,6 +28,46 @@
 // PrintedSigningTime, which is the form `openssl cms -print` shows it in.
 constexpr const char* SigningTime = "2024-03-05T09:07:03";
 constexpr const char* PrintedSigningTime = "UTCTIME:Mar  5 09:07:03 2024 GMT";
+
+// The value of an environment variable; no value when it is not set, which is
+// not the same as being set to an empty one.
+std::optional<std::string> EnvironmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets environment variables of the test process, which the programs it runs
+// inherit, and puts each back as it was found when the scope ends, also by an
+// exception.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Latest first: a variable set twice ends with the value found before the first time.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            const auto& [name, value] = *saved;
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        m_saved.emplace_back(name, EnvironmentValue(name));
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set the environment variable " + name);
+    }
+
+private:
+    // One entry per Set: the name and what the variable held before it.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
 
 // A machine whose data folder holds the test identities' containers and an
 // Avest provider with a container of its own.
@@ -48,18 +90,25 @@
         // ListeningProgram read.
         s_cryptod = new ListeningProgram(
             ARDVION_CRYPTOD, {"--port", "0", "--identities", (SharedTestIdentities() / "crypto-service").string()});
-        // These variables stay set in the test process for the whole suite. TearDownTestSuite does
-        // not unset them.
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-        setenv("ARDVION_AVEST_LIBRARY", ARDVION_AVEST_STANDIN, 1);
-        setenv("AVEST_STANDIN_KEY", (SharedTestIdentities() / "card" / "key.pem").c_str(), 1);
-        setenv("AVEST_STANDIN_CERT", (SharedTestIdentities() / "card" / "cert.pem").c_str(), 1);
+        // These variables stay set in the test process for the whole suite. TearDownTestSuite puts
+        // them back as they were.
+        s_environment = new ScopedEnvironment;
+        s_environment->Set("XDG_DATA_HOME", data.string());
+        s_environment->Set("ARDVION_AVEST_LIBRARY", ARDVION_AVEST_STANDIN);
+        s_environment->Set("AVEST_STANDIN_KEY", (SharedTestIdentities() / "card" / "key.pem").string());
+        s_environment->Set("AVEST_STANDIN_CERT", (SharedTestIdentities() / "card" / "cert.pem").string());
     }
     static void TearDownTestSuite()
     {
-        // The service is stopped before the machine folder is deleted.
+        // The environment goes first, so that XDG_DATA_HOME never names a deleted folder. The
+        // service is stopped before the machine folder is deleted.
+        delete s_environment;
         delete s_cryptod;
         delete s_machine;
+        // A repeated run whose setup fails early must not delete them again.
+        s_environment = nullptr;
+        s_cryptod = nullptr;
+        s_machine = nullptr;
     }
 
     static fs::path Text() { return s_machine->Path() / "text.txt"; }
@@ -124,6 +173,7 @@
 
     inline static TempFolder* s_machine = nullptr;
     inline static ListeningProgram* s_cryptod = nullptr;
+    inline static ScopedEnvironment* s_environment = nullptr;
 };
 
 // Crypto-service containers begin with the login followed by this suffix; Container matches them
@@ -262,9 +312,11 @@
 TEST_F(SigningTest, TheAvestRouteCallsTheLibraryInOrderAndReportsItsErrors)
 {
     const fs::path log = s_machine->Path() / "avest.log";
+    // What this test asks of the library must not reach the tests after it, however it ends.
+    ScopedEnvironment environment;
     // The library appends one line per call to this file, and it is removed before each signing so
     // that it holds only that signing's calls.
-    setenv("AVEST_STANDIN_LOG", log.c_str(), 1);
+    environment.Set("AVEST_STANDIN_LOG", log.string());
     TSimpleSignVerify component = Component();
     const TContainerInfo avest = Container(component, "avest-seller1");
     std::string signature;
@@ -274,7 +326,7 @@
     // With 2, the log shows two enumerated entries, each followed by AvCmMsgSetAttribute and the
     // closing of its handle, before the last AvCmEnumGet. The certificate's AttributeCertificate
     // extension then equals Hex("ATTR2").
-    setenv("AVEST_STANDIN_ATTRIBUTES", "2", 1);
+    environment.Set("AVEST_STANDIN_ATTRIBUTES", "2");
     component.SignByCont(avest, "ignored", "TK-1", signature, &certificate, {});
     // Fixes the call order: login, opening the message with the text, the enumeration, signing,
     // two GetMsg calls (size and then buffer), closing the message handle, and logout. The
@@ -299,10 +351,12 @@
         {"AvCmGetMsg=E82A0101", "Сбой стенда E82A0101 (AvCmGetMsg1) 1"},
         {"AvCmLogin=E82A0102", "Сбой стенда E82A0102 (AvCmLogin) 2"},
     };
-    setenv("AVEST_STANDIN_ATTRIBUTES", "0", 1);
+    environment.Set("AVEST_STANDIN_ATTRIBUTES", "0");
     for (const auto& [fail, text] : failures) {
         fs::remove(log);
-        setenv("AVEST_STANDIN_FAIL", fail.c_str(), 1);
+        // The failure asked for lasts for this round only.
+        ScopedEnvironment failing;
+        failing.Set("AVEST_STANDIN_FAIL", fail);
         try {
             component.SignByCont(avest, "", "TK-1", signature, nullptr, {});
             ADD_FAILURE() << fail;
@@ -316,9 +370,42 @@
         const bool loggedIn = fail.rfind("AvCmLogin", 0) != 0;
         EXPECT_EQ(calls.ends_with("AvCmCloseHandle 0\nAvCmLogout 0\n"), loggedIn) << calls;
     }
-    // AVEST_STANDIN_ATTRIBUTES stays set to "0" after this test.
-    unsetenv("AVEST_STANDIN_FAIL");
-    unsetenv("AVEST_STANDIN_LOG");
+}
+
+TEST(SigningHelpers, AScopedEnvironmentPutsBackWhatItFound)
+{
+    const std::string absent = "ARDVION_SIGNING_TEST_ABSENT";
+    const std::string present = "ARDVION_SIGNING_TEST_PRESENT";
+    ASSERT_FALSE(EnvironmentValue(absent).has_value());
+    ScopedEnvironment outer;
+    outer.Set(present, "outer");
+    {
+        ScopedEnvironment inner;
+        // Set twice, as the Avest test sets its number of attributes.
+        inner.Set(absent, "2");
+        inner.Set(absent, "0");
+        inner.Set(present, "inner");
+        EXPECT_EQ(EnvironmentValue(absent), "0");
+        EXPECT_EQ(EnvironmentValue(present), "inner");
+    }
+    // Not "2", the value between the two settings, but not set at all.
+    EXPECT_FALSE(EnvironmentValue(absent).has_value());
+    EXPECT_EQ(EnvironmentValue(present), "outer");
+}
+
+TEST(SigningHelpers, AScopedEnvironmentPutsBackWhenAnExceptionLeavesIt)
+{
+    const std::string name = "AVEST_STANDIN_FAIL";
+    const std::optional<std::string> before = EnvironmentValue(name);
+    try {
+        ScopedEnvironment environment;
+        environment.Set(name, "AvCmLogin=E82A0102");
+        EXPECT_EQ(EnvironmentValue(name), "AvCmLogin=E82A0102");
+        throw std::runtime_error("a signing that fails");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "a signing that fails");
+    }
+    EXPECT_EQ(EnvironmentValue(name), before);
 }
 
 TEST(SigningHelpers, Base64AndWindows1251)
